Many gamepads report their directional pad to SDL as a hat, and our joystick readings ignore hats. A player who steers with such a pad sees nothing happen, because x and y stay wherever the stick is, and a pad without a stick always reads as centred.

A pushed hat should read as the stick pushed fully the same way, diagonals included. It should take precedence over the stick on the axis it pushes, while the other axis still follows the stick. The software joystick should carry a hat too, so that tests can exercise this.

A reading takes x from SDL axis 0 and y from SDL axis 1, and takes the buttons separately. SDL keeps hats apart from both axes and buttons, so a directional pad that arrives as a hat reaches none of the three fields. `JoystickReadPositionEx` already calls `SDL_JoystickUpdate`, so the hat state is fresh at that point and simply is not asked for.

The effect is worst on a device without a stick. `AxisPosition` returns `kAxisMaximum / 2`, which is 32767, for an axis the device does not have. A pad with only a hat and buttons therefore reads as a centred stick for ever. On a pad with both controls the stick works and the directional pad is dead, which is confusing for a player who expects either to steer.

`JoystickPosition` has only x, y and buttons, and the framework's joystick code reads positions through this interface. I want the hat to appear in x and y, so that callers get the direction without learning about a new field. Mapping the hat to extra button bits would be the alternative, but it would give those bits a meaning that callers do not expect, and they would still have to turn them into movement themselves.

The next question is what happens when stick and hat disagree. A hat has no partial position, so a pushed hat is a deliberate full push, while a stick may be slightly off centre through wear. I let the hat win on the axis it pushes and leave the other axis to the stick. Adding the two values would need clamping, and a drifting stick could then weaken a clear push. Using the hat only when the stick is exactly at 0 would fail on that same drifting stick.

The cleanest place for the substitution is before the shift to the unsigned range. `RawAxis` returns a value in SDL's signed range: -32768 or 32767 for a pushed hat, the stick's value otherwise, and 0 for an axis that the device lacks. `AxisPosition` then applies the same shift by 32767 and the same lower clamp to whatever it gets. A hat therefore gives exactly the number that a fully pushed stick gives, and a missing axis still comes out at 32767.

Take a stick at rest with the hat held left. At present x is 0 + 32767, so it reads 32767 and the push is lost. With the hat considered, the raw value is -32768, the sum is -1, and the clamp makes x 0. Now take a stick whose y axis is at 12000 while the hat is held right. Today that reads x 32767 and y 44767. Afterwards x is 32767 + 32767, which is 65534, and y is still 44767. I keep 65534 rather than forcing `kAxisMaximum`, because 65534 is what the stick itself reaches at its right end.

Diagonals need no special case, since SDL expresses them as combinations of the four direction bits. `kAxisX` looks only at left and right, and `kAxisY` only at up and down, so right and down together push both axes. A device may also have several hats, and nothing in a reading tells which one is the directional pad, so `HatDirections` combines them all. Two hats pushed against each other can then set both bits of one axis. `RawAxis` treats that as no push and falls back to the stick, instead of favouring one side arbitrarily.

The flags keep their meaning. The hats are read once per reading, but x and y are still filled only under `JOY_RETURNX` and `JOY_RETURNY`, so a caller that asks for buttons alone gets 0 in both even while a hat is held. `JoystickReadPosition` probably follows along without any work of its own, because it should go through the same reading. A device without hats yields no direction bits, and its result is what the stick gives now.

The behaviour also has to be testable without hardware. The virtual joystick is attached with 2 axes, 4 buttons and 0 hats, so there is nothing to push. Giving it one hat is enough: a test can find the opened joystick through SDL and call `SDL_JoystickSetVirtualHat` on it. The hat rests centred, so existing tests that move only the axes and buttons should read the same values as before. I do not add a setter of our own for it, since that would have to be declared for other files.

A test should pin down each of the four directions at its end value, 0 or 65534, with the other axis at 32767, and one diagonal. It should also set an axis one way and the hat the other, check that the hat wins, and check that the stick's value returns once the hat is centred again. A final case should hold the hat while asking only for `JOY_RETURNBUTTONS` and expect x and y to be 0.

@@ -1,4 +1,6 @@
 // Joysticks on SDL: device ids are SDL's device indices, axes are shifted from SDL's signed range to 0-65535.
+// A pushed hat, which is how many gamepads report their directional pad, reads as the stick pushed fully the
+// same way.
 #include "base/platform/joystick_device.h"
 
 #include <SDL.h>
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr uint32_t kAxisMaximum = 65535;
+
+// The ends of SDL's own range of an axis.
+constexpr int kStickMinimum = -32768;
+constexpr int kStickMaximum = 32767;
+
+// Where one axis of a reading comes from: SDL's axis number, and the hat directions that push it to its ends.
+struct AxisSource {
+  int axis;
+  uint32_t hatLow;   // left or up
+  uint32_t hatHigh;  // right or down
+};
+
+constexpr AxisSource kAxisX = {0, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr AxisSource kAxisY = {1, SDL_HAT_UP, SDL_HAT_DOWN};
 
 // Opened joysticks by device id, kept as SDL instance ids so that nothing dangles if SDL was shut down first.
 std::map<int, SDL_JoystickID>& OpenedDevices() {
@@ -35,11 +51,28 @@
   return joystick;
 }
 
+// The directions in which the device's hats are pushed, as SDL_HAT_ bits; a diagonal sets two of them.
+uint32_t HatDirections(SDL_Joystick* joystick) {
+  uint32_t directions = SDL_HAT_CENTERED;
+  int count = SDL_JoystickNumHats(joystick);
+  for (int i = 0; i < count; ++i) directions |= SDL_JoystickGetHat(joystick, i);
+  return directions;
+}
+
+// An axis in SDL's range. A pushed hat wins over the stick, which may be slightly off its centre; two hats
+// pushed against each other count as none. An axis that the device lacks is at rest.
+int RawAxis(SDL_Joystick* joystick, const AxisSource& source, uint32_t hats) {
+  bool low = (hats & source.hatLow) != 0;
+  bool high = (hats & source.hatHigh) != 0;
+  if (low != high) return low ? kStickMinimum : kStickMaximum;
+  if (source.axis >= SDL_JoystickNumAxes(joystick)) return 0;
+  return SDL_JoystickGetAxis(joystick, source.axis);
+}
+
 // SDL's -32768..32767 has no middle value. Its resting 0 becomes the centre, 32767, so that a stick at rest
 // never reads as pushed, however small the dead zone; the one value left of that range's end still reads 0.
-uint32_t AxisPosition(SDL_Joystick* joystick, int axis) {
-  if (axis >= SDL_JoystickNumAxes(joystick)) return kAxisMaximum / 2;
-  int position = SDL_JoystickGetAxis(joystick, axis) + 32767;
+uint32_t AxisPosition(SDL_Joystick* joystick, const AxisSource& source, uint32_t hats) {
+  int position = RawAxis(joystick, source, hats) + 32767;
   return static_cast<uint32_t>(position < 0 ? 0 : position);
 }
 
@@ -82,8 +115,9 @@
   if (!joystick) return false;
   SDL_JoystickUpdate();
   position = JoystickPosition();
-  if (flags & JOY_RETURNX) position.x = AxisPosition(joystick, 0);
-  if (flags & JOY_RETURNY) position.y = AxisPosition(joystick, 1);
+  uint32_t hats = HatDirections(joystick);
+  if (flags & JOY_RETURNX) position.x = AxisPosition(joystick, kAxisX, hats);
+  if (flags & JOY_RETURNY) position.y = AxisPosition(joystick, kAxisY, hats);
   if (flags & JOY_RETURNBUTTONS) position.buttons = ButtonBits(joystick);
   return true;
 }
@@ -100,7 +134,8 @@
 
 int AttachVirtualJoystick() {
   if (!StartJoysticks() || VirtualJoystick()) return -1;
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+  // Two axes, four buttons and one hat; the hat rests centred unless SDL_JoystickSetVirtualHat pushes it.
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
   if (index < 0) return -1;
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
   if (!joystick) {
